An ESC reports 16 characters of its version. When an upgrade to a release with a longer label takes only after the tool has stopped waiting, the firmware list never recognises it: the record still counts as an upgrade cut short, and the release is not marked as installed. Such a record should be treated like one with a short label, provided the version before the upgrade reads differently in those 16 characters. While that record exists, its release should be the installed one. Hidden releases offered to finish an upgrade should also say when the ESC's answer cannot confirm them.

The starting point is that the ESC's identification gives 16 characters of version text, held in `kIdentityFieldSize`, while a catalogue label can be longer. `ReleaseConfirmable` already knows this: it cuts the label to that size before comparing it with the version that ran before. The other comparisons of a label with `esc.driverVersion` do not cut anything. They call `SameVersion` on the whole label, so for a label of more than 16 characters they fail even when the ESC runs exactly that release.

The first place where this hurts is the loop that sorts the records. A record goes into `settled` only when its phase is `Sent` and `SameVersion(stored.record.label, esc.driverVersion)` holds. With a long label the second condition is false, so the record falls through to `RecordFitsEsc`, which asks the same uncut question and therefore does not reject the record either.

Take a record with label "V3.10-beta-build-2", `versionBefore` "V3.00" and phase `Sent`, and an ESC that now reports "V3.10-beta-build", which is exactly 16 characters. Under the present lines the record is not settled. In `RecordFitsEsc` the label differs from the reported text, and so does "V3.00". With usable rules that do not list the cut text "V3.10-beta-build", the function returns true. The record lands in `recoverable`, although the upgrade it describes has taken.

The consequence is more than cosmetic. A recoverable record turns its release into one that finishes an upgrade cut short, so the user is invited to program again what the ESC already runs. Programming the same release again ends in the same 16 characters, so a later look at this record reaches the same wrong answer.

What I want is one question asked in both places: does an ESC that ran `before` and now reports `reported` run `label`? A small file-local function, `ReportsRelease`, answers it. If the whole label matches under `SameVersion`, the answer is yes, as it is today. Otherwise the first 16 characters of the label must match the reported text, and `ReleaseConfirmable(label, before)` must hold as well.

That second condition is essential. If the ESC ran "V3.10-beta-build" before and the record is for "V3.10-beta-build-2", the reported text is the same whether or not the upgrade took. `ReleaseConfirmable` returns false for that pair, so `ReportsRelease` returns false. `RecordFitsEsc` then finds that `versionBefore` equals the reported version and returns true, so the record stays recoverable exactly as it does now. Nothing is declared finished on evidence that cannot distinguish the two outcomes.

I could instead loosen `SameVersion` so that it ignores everything after 16 characters. That would be wrong, because it is the comparison used for rules, where two long labels are two different versions and must stay so. The knowledge about the 16 characters belongs where a label meets an ESC's answer. For the same reason the cut itself moves into one helper, `ReportedPart`, which `ReleaseConfirmable` uses too, with the same result as its present `substr`.

`RecordFitsEsc` looks at the label before it looks at the phase, and in fact never looks at the phase at all. With the new question, a record in phase `Image1` or `Image2` whose long release the ESC clearly reports is also no longer recoverable. This is the contract that the function's declaration states, namely that the ESC must not report the recorded release itself, and it is how short labels behave already. Such a record is not settled either, since settling still requires `Sent`.

Settling the record is only half of the answer, because the list would still not know what is installed. The loop over `labels` marks the first label that equals the reported version under `SameVersion`, and "V3.10-beta-build-2" never does. The reported text alone cannot say which of several long labels it stands for. The settled record can, because it holds the exact catalogue label that was sent.

So I work out the installed entry before the loop, in `InstalledEntry`. When the newest settled record has a label that the ESC reports only in part, the label equal to it byte for byte is the installed one. Otherwise, or when the list lacks that label, the first label that equals the reported version is taken, which is the present rule. I put the record first because a catalogue may also hold a release called just "V3.10-beta-build", and a record with both images sent is better evidence than a text that fits both.

I deliberately do not guess an installed release from the 16 characters when there is no record. Even a single matching label in the list might not be what runs, since hidden releases are not in `labels`. I also leave `DecideUpgrade` with `esc.driverVersion`, so the rules are asked about the reported version as before. `unconfirmable` on the recognised entry stays true as well, because `ReleaseConfirmable` gives that answer and the confirmation code asks the same function.

In the example, with `labels` holding "V3.10-beta-build-2" and then "V3.00", the present lines leave `installed` at -1 and the record in `recoverable`. Under the new lines the record is in `settled`, `installed` is 0 and the first entry has the verdict `Installed`. Because `installed` is now set, the older-release marking and the preselection that depend on it should follow without further work. Callers probably discard settled records, in which case the mark lasts only as long as the record does.

There is one more gap of the same family. An entry from `labels` gets its `unconfirmable` flag, but the entry built for a hidden release only gets `label` and `hidden`. With a recoverable record for "V3.10-beta-build-2@" on an ESC that ran and still reports "V3.10-beta-build", the flag is false today although the answer cannot tell the two apart. Setting it with the same expression makes it true there, while a hidden "V3.00@" on an ESC that reports "V2.00" keeps false.

Tests should pin down the long label in phase `Sent` with a distinguishable previous version, checking `settled`, an empty `recoverable` and the `Installed` verdict. They should also cover the indistinguishable previous version, which must stay recoverable, and the same long label in `Image1`, which must land in neither group. A catalogue that holds both "V3.10-beta-build" and "V3.10-beta-build-2" checks that the record decides, and that without a record the exact match still wins. A last case should check the flag on a hidden entry. No signature changes, so existing callers compile as they are.

@@ -6,6 +6,24 @@
 #include "esc/Identity.h"
 
 namespace vestrel {
+
+namespace {
+
+// What an ESC running `label` can report of it: its identity field holds 16 characters.
+std::string ReportedPart(const std::string& label) {
+  return label.substr(0, kIdentityFieldSize);
+}
+
+// Whether an ESC that ran `before` and now reports `reported` runs `label`. A label longer than
+// the identity field is recognised by the part that fits, but only when `before` reads
+// differently there: otherwise the ESC would report the same had the upgrade not taken.
+bool ReportsRelease(const std::string& label, const std::string& before,
+                    const std::string& reported) {
+  if (SameVersion(label, reported)) return true;
+  return SameVersion(ReportedPart(label), reported) && ReleaseConfirmable(label, before);
+}
+
+}  // namespace
 
 const char* ReleaseVerdictName(ReleaseVerdict verdict) {
   switch (verdict) {
@@ -38,18 +56,42 @@
 
 bool ReleaseConfirmable(const std::string& label, const std::string& before) {
   if (SameVersion(label, before)) return true;  // programmed again: the same answer is right
-  return !SameVersion(label.substr(0, kIdentityFieldSize), before);
+  return !SameVersion(ReportedPart(label), before);
 }
 
 bool RecordFitsEsc(const UpgradeRecord& record, const UpgradeRules& rules, const EscFacts& esc) {
   if (record.controller != esc.controller || record.family != esc.family) return false;
-  if (SameVersion(record.label, esc.driverVersion)) return false;
+  // The recorded release itself, whole or as much of it as the ESC can report: nothing to finish.
+  if (ReportsRelease(record.label, record.versionBefore, esc.driverVersion)) return false;
   if (SameVersion(record.versionBefore, esc.driverVersion)) return true;
   // A version the rules list is a working firmware of this kind: an ESC that reports one was not
   // left half-written. Without usable rules every version is possible.
   return !rules.error.empty() ||
          !RulesListVersion(rules.rules, esc.family, esc.controller, esc.driverVersion);
 }
+
+namespace {
+
+// The index in `labels` of the release the ESC runs, -1 when none is known to be it. `settled`
+// are the records of upgrades that took, newest first.
+int InstalledEntry(const std::vector<std::string>& labels,
+                   const std::vector<StoredUpgradeRecord>& settled, const std::string& reported) {
+  const auto IndexWhere = [&labels](const auto& matches) {
+    const auto it = std::find_if(labels.begin(), labels.end(), matches);
+    return it == labels.end() ? -1 : static_cast<int>(it - labels.begin());
+  };
+  // A label the ESC reports only in part may share that part with other releases: the record
+  // says which of them was programmed.
+  if (!settled.empty() && !SameVersion(settled.front().record.label, reported)) {
+    const std::string& programmed = settled.front().record.label;
+    const int index =
+        IndexWhere([&](const std::string& label) { return label == programmed; });
+    if (index >= 0) return index;
+  }
+  return IndexWhere([&](const std::string& label) { return SameVersion(label, reported); });
+}
+
+}  // namespace
 
 FirmwareChoices DecideFirmwareChoices(const UpgradeRules& rules, const EscFacts& esc,
                                       const std::vector<std::string>& labels,
@@ -59,21 +101,24 @@
   FirmwareChoices choices;
   for (const StoredUpgradeRecord& stored : records) {
     if (stored.record.controller != esc.controller || stored.record.family != esc.family) continue;
+    // Both images arrived and the ESC reports the release, if only the part of a long label that
+    // it can report: the upgrade took.
     if (stored.record.phase == UpgradePhase::Sent &&
-        SameVersion(stored.record.label, esc.driverVersion)) {
+        ReportsRelease(stored.record.label, stored.record.versionBefore, esc.driverVersion)) {
       choices.settled.push_back(stored);
       continue;
     }
     if (RecordFitsEsc(stored.record, rules, esc)) choices.recoverable.push_back(stored);
   }
 
+  // Every label becomes one entry, in the same order: an index in `labels` is one in `entries`.
+  choices.installed = InstalledEntry(labels, choices.settled, esc.driverVersion);
   for (const std::string& label : labels) {
     ReleaseChoice entry;
     entry.label = label;
     entry.unconfirmable = !ReleaseConfirmable(label, esc.driverVersion);
-    if (SameVersion(label, esc.driverVersion) && choices.installed < 0) {
+    if (static_cast<int>(choices.entries.size()) == choices.installed) {
       entry.verdict = ReleaseVerdict::Installed;
-      choices.installed = static_cast<int>(choices.entries.size());
     } else {
       const UpgradeDecision decision =
           DecideUpgrade(rules, esc.family, esc.controller, esc.driverVersion, label, texts);
@@ -115,6 +160,7 @@
       ReleaseChoice entry;
       entry.label = label;
       entry.hidden = true;
+      entry.unconfirmable = !ReleaseConfirmable(label, esc.driverVersion);
       choices.entries.push_back(std::move(entry));
       it = choices.entries.end() - 1;
     }
